While a text is being placed, the outline follows the raw pointer, but the click snaps. The text can therefore land beside the last outline, and the user sees the shift only afterwards. The outline is also a bare rectangle, so a text turned by 180 degrees looks the same as an upright one. The outline under the pointer should stand where a click at that point would put the text. When the box is large enough on the screen, it should also show its foot, its reading direction and its anchor point. Clicked and typed positions must stay as they are.

The preview and the placement disagree today. OnMouseMove passes the result of ClientToModel straight to MoveTo and redraws, so the outline stands exactly at the pointer. OnLButtonDown starts from the same conversion, but then reads the corners of the text box, runs SnapToRectPoints on them and moves the preview by the shift of the box's centre. The comment above OnMouseMove admits the result: the placed text can land a little away from the last outline.

The numbers in the existing click comment make this concrete. Suppose the pointer is at (100, 100) in plan coordinates and the snap carries the centre to (112, 95). Under the present lines the outline is drawn around (100, 100), and the click places the text at (112, 95). With the new lines the mouse move already puts the preview at (112, 95), so the outline stands there before the button goes down. The click at the same point still gives (112, 95).

The second weakness is in DrawRubberBand. It draws the four corners and closes the figure, and nothing else. Alignment 17 puts the anchor at the centre of the box, so turning the text by 180 degrees maps the rectangle onto itself. A user who typed 180 instead of 0 in the dialog sees the same outline and learns of the mistake only from the placed text. The same holds for 90 and 270 degrees.

For the position, I want one calculation that both handlers use, not a second copy of the snap in OnMouseMove. Two copies would agree at first and could drift apart later, which would bring this very problem back. The block in the click handler therefore becomes a file-local function, SnappedAnchor, which takes the preview, the view and the document's two snap words and returns the anchor. It keeps the present order: corners, centre, SnapList::Init, SnapToRectPoints, and then only the shift of the centre applied to the starting point.

The function is free rather than a member because the class declaration does not have to change for it. DocumentSnapMode and DocumentSnapFilter are protected in the base class, so the handlers read them and pass plain integers. Where GetModeList returns null, the function returns the point it was given, which matches the click handler today: without a list it skips the snap block and keeps the click position.

Each handler must first move the preview to the raw pointer and only then ask for the snapped anchor. Starting from the previously snapped place would let one shift build on another, and the outline could stick to an object after the pointer has left it. With the raw point set anew every time, the result depends only on the pointer, the text box, the snap settings and the plan. That is why a move and a click at the same pixel agree as long as none of these changes in between.

I considered drawing the snapped place as a second figure and leaving the outline at the pointer. That would keep Preview at the raw position after a mouse move, but the user would then have to work out which of the two figures counts. One outline that tells the truth is simpler. The visible consequence is that Preview reports the snapped anchor after a mouse move, and any check that expects the raw point next to a snap target has to expect the snapped one.

The cost moves too. A snap search now runs on each mouse move as well as once per click. Modes that drag other objects probably do the same already, but the effect on a large plan still has to be measured. I do not want to skip the search for small pointer movements, because that would allow the outline and the click to differ again.

For the reading direction I use a foot line inside the box. It runs parallel to the bottom side from left to right and ends in a short stroke that turns back and up, like half an arrow. Its place near one long side shows where the bottom is, and its tip shows which way the text reads. Drawing the real glyphs would say more, but the outline relies on a pen with R2_NOTXORPEN, and polylines fit that technique without a second way of drawing.

A worked example: take a box 300 wide and 100 high around the anchor (0, 0). The inset is a fifth of the shorter side, so 20. At angle 0 the foot line runs from (-130, -30) to (130, -30) and turns back to (110, -10). At 180 degrees it runs from (130, 30) to (-130, 30) and turns back to (-110, 10). Under the present lines both angles give the same four corners in a different order, and hence the same picture.

A small cross marks the centre of the box, which is the anchor. It is the point that a typed position sets, so it helps to see it. Its arms are 3 pixels long at every zoom, calculated from the transform's scale, which is the plan length of one pixel. The foot line scales with the box instead, since it describes the box.

Marks in a tiny box would only blot it out. If the shorter side is under 12 pixels, the outline is drawn alone, as today. An empty text probably measures a width of zero, and PointInBox divides by the side lengths, so a side that is not positive also ends the drawing before the marks. At 12 pixels the centre is 6 pixels from the nearest side, so the cross stays inside the box at any angle.

Several figures now share one pen and one raster operation, so I put the setup and the restoring into a small scoped class, XorLines. The early return for small boxes then cannot leave the DC with the wrong pen. Where two lines cross, a pixel is flipped twice, but a second drawing of the whole set still restores the background, so DrawRubberBandXor can go on sharing the method. The order stays as it is: operation first, pen second, and the reverse on the way out.

Two neighbouring behaviours stay as they are. OnKeyReturn still uses a typed position exactly, because the user has named the point. OnInputSettingsChanged can change the style, and with it the width of the box, but it redraws at the present anchor and leaves a new snap to the next mouse move. The pointer is probably over a palette at that moment, so following it there would throw the outline off the plan.

A test should place an object within snap reach, move the mouse, read Preview, click at the same pixel and compare the placed text's anchor with the preview. A second one should move away from the target and check that the outline lets go. For the drawing, angles 0 and 180 should give different pixels in a large box, and drawing twice should restore the background. AnnotationModes_test already answers the dialog through SetTextQuestion, so these cases fit there without a modal window.

@@ -5,6 +5,9 @@
  * input the next dialog opens with the last text and attributes. m_hidden decides whether the
  * outline is drawn; it is set wherever the preview has no valid position. Heights are kept in
  * drawing units in the mode, but unscaled in the dialog and the document's defaults.
+ * Mouse moves and clicks snap through the same SnappedAnchor, so the outline stands where a click
+ * at the pointer would put the text. Marks inside the outline show the text's foot, its reading
+ * direction and its anchor.
  */
 #include "planview/modes/skStrMode.h"
 
@@ -22,11 +25,23 @@
 #include "platform/ui/Strings.h"
 #include "uikit/ComboFillers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 TESSARO_IMPLEMENT_DYNAMIC(skStrMode, skMode)
 
 namespace {
 
 constexpr unsigned kPositionCaption = 34419;
+
+// A box whose shorter side is under this many pixels is drawn without the marks inside it.
+constexpr double kMinMarkedBox = 12.0;
+// The arms of the anchor cross in pixels; less than half of kMinMarkedBox, so that the cross stays
+// inside the box at any angle.
+constexpr double kCrossArm = 3.0;
+// The distance of the foot line from the sides of the box, as a part of the box's shorter side.
+constexpr double kFootInset = 0.2;
 
 // A function-local static exists from its first use, whatever the order in which static objects
 // are built. While it is empty, BeginMode runs the real modal dialog.
@@ -50,6 +65,96 @@
     });
     return true;
 }();
+
+// Corners 0 and 2 lie opposite each other, so their midpoint is the centre of a rotated box too.
+skPoint BoxCentre(const skString::Corners& corners)
+{
+    return skPoint((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+}
+
+double SideLength(const skPoint& from, const skPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The anchor of a preview that stands at the raw pointer, after the snap of its text box. The box
+// snaps by its reference points, and the anchor follows the box's centre. Without a list there is
+// nothing to snap to and the anchor stays.
+skPoint SnappedAnchor(const skString& preview, IModeView& view, int snapMode, int snapFilter)
+{
+    const skPoint anchor(preview.m_x, preview.m_y);
+    skPrimitiveList* list = view.GetModeList();
+    if (!list)
+        return anchor;
+    skString::Corners corners;
+    preview.GetTextRect(corners);
+    const skPoint before = BoxCentre(corners);
+    skPoint centre = before;
+    SnapList snap;
+    snap.Init(snapMode, snapFilter);
+    SnapToRectPoints(corners, snap, view.GetModeGrid(), *list, centre);
+    // Only the shift of the centre is applied. With the pointer at (100, 100) and a centre snapped
+    // from (100, 100) to (112, 95), the anchor becomes (112, 95); without a shift it stays at the
+    // pointer.
+    return skPoint(anchor.x + centre.x - before.x, anchor.y + centre.y - before.y);
+}
+
+// The point at the given distances from the bottom-left corner, measured in the text's own
+// directions. Corner 0 is the top-left one, 1 the bottom-left one and 2 the bottom-right one. The
+// sides must not be empty.
+skPoint PointInBox(const skString::Corners& corners, double right, double up)
+{
+    const double r = right / SideLength(corners[1], corners[2]);
+    const double u = up / SideLength(corners[1], corners[0]);
+    return skPoint(corners[1].x + (corners[2].x - corners[1].x) * r + (corners[0].x - corners[1].x) * u,
+                   corners[1].y + (corners[2].y - corners[1].y) * r + (corners[0].y - corners[1].y) * u);
+}
+
+// A line along the foot of the text in its reading direction, with a short stroke back and up at
+// its end. A plain rectangle looks the same after a turn by 180 degrees; this line does not.
+std::array<skPoint, 3> FootLine(const skString::Corners& corners, double width, double inset)
+{
+    return {{PointInBox(corners, inset, inset), PointInBox(corners, width - inset, inset),
+             PointInBox(corners, width - 2 * inset, 2 * inset)}};
+}
+
+// Draws lines given in plan coordinates. With this raster operation a second drawing of the same
+// lines restores the pixels beneath, which is why the Xor variant can share DrawRubberBand. The
+// old pen and operation are put back at the end for the next user of the DC.
+class XorLines
+{
+public:
+    XorLines(const ::ViewTransform& view, skMode::DC& dc, std::uint32_t color)
+        : m_view(view)
+        , m_dc(dc)
+        , m_oldRop(dc.SetROP2(platform::gdi::R2_NOTXORPEN))
+        , m_oldPen(dc.SelectPen(platform::gdi::Pen::Create(platform::gdi::PS_SOLID, 0, color)))
+    {
+    }
+    ~XorLines()
+    {
+        m_dc.SelectPen(m_oldPen);
+        m_dc.SetROP2(m_oldRop);
+    }
+    XorLines(const XorLines&) = delete;
+    XorLines& operator=(const XorLines&) = delete;
+
+    template <std::size_t N>
+    void Draw(const std::array<skPoint, N>& points)
+    {
+        platform::gdi::Point device[N];
+        for (std::size_t i = 0; i < N; ++i)
+            device[i] = WorldToDevicePoint(points[i], m_view);
+        m_dc.Polyline(device, int(N));
+    }
+
+private:
+    const ::ViewTransform& m_view;
+    skMode::DC& m_dc;
+    // The operation is set before the pen is selected, so the order of these two matters.
+    const int m_oldRop;
+    const platform::gdi::Pen m_oldPen;
+};
 
 } // namespace
 
@@ -112,8 +217,8 @@
     m_preview.m_color = dialog.m_color;
     m_preview.m_alignment = kAlignment;
     m_preview.SetHeight(m_height);
-    // The preview has no position for this text yet; the first mouse move sets one and shows the
-    // outline.
+    // The preview has no position for this text yet; the first mouse move sets one, snapped for
+    // the new text's box, and shows the outline.
     m_hidden = 1;
     return 1;
 }
@@ -124,14 +229,15 @@
     m_preview.m_y = point.y;
 }
 
-// The outline follows the raw pointer. Snapping happens at the click only, so the placed text can
-// land a little away from the last outline.
+// The outline stands where a click at the same pixel would put the text. Each move starts from the
+// raw pointer again, so an earlier snap does not hold the outline once the pointer has left.
 int skStrMode::OnMouseMove(CCorbelView* cview, int, int x, int y)
 {
     IModeView* view = ViewOf(cview);
     if (!view)
         return 0;
     MoveTo(view->ClientToModel(x, y));
+    MoveTo(SnappedAnchor(m_preview, *view, DocumentSnapMode(*view), DocumentSnapFilter(*view)));
     m_hidden = 0;
     view->RedrawModeFeedback();
     return 0;
@@ -145,31 +251,16 @@
     // Read anew at each click, so the flags of this very click decide whether another text
     // follows.
     m_continuous = IsContinuousInput(flags);
-    const skPoint click = view->ClientToModel(x, y);
-    // The preview has to stand at the click before its corners are read, since the snap works on
-    // the box at that place.
-    MoveTo(click);
-    // The text box snaps by its reference points; the anchor follows the box's centre.
-    if (skPrimitiveList* list = view->GetModeList()) {
-        skString::Corners corners;
-        m_preview.GetTextRect(corners);
-        // Corners 0 and 2 lie opposite each other, so their midpoint is the centre of a rotated
-        // box too.
-        skPoint centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-        const skPoint before = centre;
-        SnapList snap;
-        snap.Init(DocumentSnapMode(*view), DocumentSnapFilter(*view));
-        SnapToRectPoints(corners, snap, view->GetModeGrid(), *list, centre);
-        // Only the shift of the centre is applied to the click. With a click at (100, 100) and a
-        // centre snapped from (100, 100) to (112, 95), the anchor becomes (112, 95); without a
-        // shift it stays at the click.
-        MoveTo(skPoint(click.x + centre.x - before.x, click.y + centre.y - before.y));
-    }
+    // The preview has to stand at the click before it is snapped, since the snap works on the box
+    // at that place. The position is worked out afresh, as a click can come without a move before.
+    MoveTo(view->ClientToModel(x, y));
+    MoveTo(SnappedAnchor(m_preview, *view, DocumentSnapMode(*view), DocumentSnapFilter(*view)));
     return Place(*view);
 }
 
-// The typed position is used exactly, without snapping. A cancelled question returns 0 and the
-// mode goes on unchanged.
+// The typed position is used exactly, without the snapping of mouse moves and clicks; it is the
+// point that the cross in the outline marks. A cancelled question returns 0 and the mode goes on
+// unchanged.
 int skStrMode::OnKeyReturn(CCorbelView* cview, int, int)
 {
     IModeView* view = ViewOf(cview);
@@ -263,6 +354,8 @@
 }
 
 // Takes over style, colour and layer only; text, font, height and angle keep what the dialog gave.
+// A new style can change the width of the box. The outline keeps its anchor all the same, and the
+// next mouse move snaps the new box.
 void skStrMode::OnInputSettingsChanged(IModelDocument* document, int)
 {
     auto* doc = dynamic_cast<CCorbelDoc*>(document);
@@ -287,18 +380,21 @@
         return;
     skString::Corners corners;
     m_preview.GetTextRect(corners);
-    platform::gdi::Point outline[5];
-    for (int i = 0; i < 4; ++i)
-        outline[i] = WorldToDevicePoint(corners[std::size_t(i)], view);
+    XorLines lines(view, dc, m_preview.m_color);
     // The fifth point repeats the first to close the outline, as Polyline does not close a figure
     // itself.
-    outline[4] = outline[0];
-    // With this raster operation a second drawing of the same outline restores the pixels beneath,
-    // which is why the Xor variant can share this method. The old pen and operation are put back
-    // for the next user of the DC.
-    const int oldRop = dc.SetROP2(platform::gdi::R2_NOTXORPEN);
-    const platform::gdi::Pen oldPen = dc.SelectPen(platform::gdi::Pen::Create(platform::gdi::PS_SOLID, 0, m_preview.m_color));
-    dc.Polyline(outline, 5);
-    dc.SelectPen(oldPen);
-    dc.SetROP2(oldRop);
-}
+    lines.Draw(std::array<skPoint, 5>{{corners[0], corners[1], corners[2], corners[3], corners[0]}});
+
+    // The scale is the plan length of one pixel. A box too small on the screen would be blotted
+    // out by the marks, and a box with an empty side has no directions to show.
+    const double width = SideLength(corners[1], corners[2]);
+    const double shorter = std::min(width, SideLength(corners[1], corners[0]));
+    if (shorter <= 0.0 || shorter < kMinMarkedBox * view.scale)
+        return;
+    lines.Draw(FootLine(corners, width, kFootInset * shorter));
+    // kAlignment puts the anchor at the box's centre. The cross keeps its size at every zoom.
+    const skPoint centre = BoxCentre(corners);
+    const double arm = kCrossArm * view.scale;
+    lines.Draw(std::array<skPoint, 2>{{skPoint(centre.x - arm, centre.y), skPoint(centre.x + arm, centre.y)}});
+    lines.Draw(std::array<skPoint, 2>{{skPoint(centre.x, centre.y - arm), skPoint(centre.x, centre.y + arm)}});
+}
